The settings test for the static natives of SDK mostly checks Java against Java: an address set through a Java setter is read back only through the Java getter, and only the proxy's on/off state is also read from Sdk. We want the address and proxy settings checked in both directions, set from Java and seen natively, and set natively and seen from Java. A Java null passed to the address and proxy setters should be shown to be refused with the earlier value kept. Afterwards the process should have its previous addresses and proxy back, even when a Java setter is broken.

SettingsReadBackWhatWasSet stores each address with a Java setter and reads it back with the matching Java getter. That proves the two Java methods agree with each other, but not that the value arrives in Sdk. Sdk is what the library itself uses: every portal address it builds starts with get_remote_api_url(), and bridge discovery reads its URL from a configuration that set_bridge_discovery_url also updates. A value that goes missing between Java and Sdk is therefore the failure that matters most here.

The proxy part goes one step further, but only at its end. After clearProxySettings it asks zubsdk::Sdk::proxy_is_set() directly and expects false. While the proxy is on, the address and port 3128 are read only through getProxyAddress and getProxyPort. The port after clearing is not checked on either side.

The opposite direction has no check in this test at all. Sdk is a process-wide class, so native code can change a setting that Java reads later. If a Java getter answered from a copy that only the Java setter updates, the present sequence would still pass, because it always sets through Java first. A test that sets natively and then reads through Java rules that out.

A concrete case makes the gap clear. Suppose setRemoteAPIURLNative stored its text somewhere other than in Sdk and getRemoteAPIURL read it from there. With the present lines, the setter answers 0, the getter gives back the value from the table row, and both expectations hold. With the new lines, the same row also compares row.value with what zubsdk::Sdk::get_remote_api_url() returns, which would still be the earlier address, so that comparison fails and names the getter.

To do this for both addresses without repeating the names, I move the table out of the test and give each row its native setter and getter as function pointers. Both pairs of functions in Sdk have the same signatures, so one UrlSetting struct fits them. Three tests then walk the same kUrlSettings. I could leave the table local and write the native calls out by hand, but then a pairing of a Java name with the wrong native function could creep into one test and not the others.

The proxy does not fit that table, since its setter takes an address and a port and it has three getters. For it I add two fixture helpers. call_set_proxy makes the Java call and returns its code, and expect_proxy compares the on/off state, the address and the port, first through Java and then through Sdk. Each place that checks the proxy thus checks all three values on both sides, instead of whichever ones happen to be written there.

Putting the settings back also needs attention. Today the test saves the two addresses in local strings and restores them through call_set, which means through the very setters it is testing. If one of those setters were broken, the restoring call would be broken as well, and later tests in the process would inherit the wrong address. The proxy is not saved at all: the test leaves it cleared, whatever it was before.

I replace this with a small class, SettingsRestorer, which reads the addresses and the proxy from Sdk when it is constructed and writes them back to Sdk in its destructor. It clears the proxy first and turns it on again only if it was on. The visible difference is that a proxy set before the test survives it, where today it ends up cleared. An override of TearDown would also work, but it would run for every test of the fixture, including those that touch no settings. A local object shows in each test that this test changes something shared.

The restoring calls keep their expectation of 0, now on the return codes of the native setters. The Java setters still have their own expectation of 0 on each row of the table, so that check is not lost. I copy the addresses into std::string because the getters of Sdk return pointers into stored text, which stay valid only until the setting is changed again.

The native-to-Java test uses port 0 for the proxy on purpose. Sdk documents that port 0 is accepted like other ports, and 0 is also the port after clearing. With Sdk::set_proxy called with port 0, expect_proxy wants the state to be true, the address to be the one given and the port to be 0. A Java method that worked out the on/off state from the port would answer false there and fail, while the present lines, which use only port 3128, would not notice.

The null case belongs to the same contract. call_set already turns a null pointer into a Java null, yet the settings test passes it only real text. Sdk answers a null with an error code and leaves the setting as it was, and the string conversion gives a null pointer for a null Java string, so the Java setters should behave the same way. The new test sets a known value, passes null, and then expects that known value from the getter.

For the expected code in that test I call the native setter with nullptr and compare the Java result with its answer. Writing the number down would also work, but what this test is about is that Java receives the code that Sdk gives, and taking it from Sdk says exactly that. The native call changes nothing, because a null is refused there too. For the proxy I pass port 8080 together with the null address and then expect port 3128, so a setter that stored the port before looking at the address would be caught.

I keep the existing test under its present name and add the other two directions as separate tests. That way a failure tells which direction is broken, and anything that selects the existing test by name still finds it. The version check stays where it is, as it already takes its expected value from the native side. The reference to an empty address after clearing keeps its comment, because the difference between an empty string and null is easy to overlook.

One point still has to be checked when this runs. I rely on the Java natives passing a null through to Sdk, or at least answering with the same code; this is very probably so, given how the conversion and the setters are documented. The fixture reserves room for a fixed number of local references per test, and splitting the work into three tests helps to keep each one small. I also adjust the comment at the top of the file so that it names the two directions and the refused null.

@@ -1,6 +1,7 @@
 // The static natives of SDK, Persistence and ZubLog, called through the
-// Java classes of an embedded VM: the settings there and back, the null
-// bridge address, the storage location, and the log levels and format.
+// Java classes of an embedded VM: the settings from Java to the native side
+// and back, the refused null settings, the null bridge address, the storage
+// location, and the log levels and format.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -22,6 +23,41 @@
 // Slash-separated as FindClass requires, with the trailing slash that lets class_of append a
 // simple class name.
 const char kSdkServiceWrapperPackage[] = "com/tarnell/lighting/zub/sdk/wrapper/";
+
+// One address setting: the Java setter and getter, the functions of Sdk that belong to them, and
+// a value to set.
+struct UrlSetting {
+  const char* setter;
+  const char* getter;
+  zubsdk::ReturnCode (*native_setter)(const char*);
+  const char* (*native_getter)();
+  const char* value;
+};
+const UrlSetting kUrlSettings[] = {
+    {"setBridgeDiscoveryURLNative", "getBridgeDiscoveryURL", zubsdk::Sdk::set_bridge_discovery_url,
+     zubsdk::Sdk::get_bridge_discovery_url, "http://127.0.0.1:8123"},
+    {"setRemoteAPIURLNative", "getRemoteAPIURL", zubsdk::Sdk::set_remote_api_url,
+     zubsdk::Sdk::get_remote_api_url, "https://127.0.0.1:8443/"},
+};
+
+// Saves the addresses and the proxy when made and puts them back when it goes out of scope. It
+// calls Sdk directly, so the settings come back even when a Java setter is broken.
+class SettingsRestorer {
+ public:
+  ~SettingsRestorer() {
+    EXPECT_EQ(0, static_cast<int>(zubsdk::Sdk::set_bridge_discovery_url(discovery_url_.c_str())));
+    EXPECT_EQ(0, static_cast<int>(zubsdk::Sdk::set_remote_api_url(remote_url_.c_str())));
+    zubsdk::Sdk::clear_proxy_settings();
+    if (proxy_set_) zubsdk::Sdk::set_proxy(proxy_address_.c_str(), proxy_port_);
+  }
+
+ private:
+  const std::string discovery_url_ = zubsdk::Sdk::get_bridge_discovery_url();
+  const std::string remote_url_ = zubsdk::Sdk::get_remote_api_url();
+  const bool proxy_set_ = zubsdk::Sdk::proxy_is_set();
+  const std::string proxy_address_ = zubsdk::Sdk::get_proxy_address().get();
+  const unsigned int proxy_port_ = zubsdk::Sdk::get_proxy_port();
+};
 
 // Helpers that look up a class and a static method by name for every call. Those that return a
 // value use EXPECT, because the ASSERT macros only work in functions returning void.
@@ -62,6 +98,23 @@
     EXPECT_FALSE(env->ExceptionCheck()) << name;
     return code;
   }
+  // Calls the proxy setter of SDK and returns its code. A null address is passed on as a Java null.
+  jint call_set_proxy(const char* address, jint port) {
+    jclass cls = class_of("SDK");
+    jstring text = address ? env->NewStringUTF(address) : nullptr;
+    return checked_int(env->CallStaticIntMethod(
+        cls, static_method(cls, "setProxyNative", "(Ljava/lang/String;I)I"), text, port));
+  }
+  // Expects the same proxy settings from the Java getters and from Sdk itself.
+  void expect_proxy(bool is_set, const std::string& address, jint port) {
+    jclass cls = class_of("SDK");
+    EXPECT_EQ(is_set, checked_bool(env->CallStaticBooleanMethod(cls, static_method(cls, "isProxySet", "()Z"))));
+    EXPECT_EQ(address, call_text("SDK", "getProxyAddress"));
+    EXPECT_EQ(port, checked_int(env->CallStaticIntMethod(cls, static_method(cls, "getProxyPort", "()I"))));
+    EXPECT_EQ(is_set, zubsdk::Sdk::proxy_is_set());
+    EXPECT_EQ(address, std::string(zubsdk::Sdk::get_proxy_address().get()));
+    EXPECT_EQ(static_cast<unsigned int>(port), zubsdk::Sdk::get_proxy_port());
+  }
   // Every call is followed by the exception check the checked JNI asks for.
   jint checked_int(jint value) {
     EXPECT_FALSE(env->ExceptionCheck());
@@ -84,48 +137,53 @@
 };
 
 // The settings belong to the process, not to a Java object, so values set here would reach later
-// tests. The two addresses are saved first and put back at the end.
+// tests. A test that changes them starts with a SettingsRestorer.
 TEST_F(SdkServiceNatives, SettingsReadBackWhatWasSet) {
-  const std::string discovery_before = zubsdk::Sdk::get_bridge_discovery_url();
-  const std::string remote_before = zubsdk::Sdk::get_remote_api_url();
+  SettingsRestorer restorer;
   // The expected version comes from the native side, so this line need not change with a new
   // release.
   EXPECT_EQ(zubsdk::Sdk::get_version(), call_text("SDK", "getVersion"));
 
-  struct Row {
-    const char* setter;
-    const char* getter;
-    const char* value;
-  };
-  const Row rows[] = {
-      {"setBridgeDiscoveryURLNative", "getBridgeDiscoveryURL", "http://127.0.0.1:8123"},
-      {"setRemoteAPIURLNative", "getRemoteAPIURL", "https://127.0.0.1:8443/"},
-  };
-  for (const Row& row : rows) {
+  for (const UrlSetting& row : kUrlSettings) {
     EXPECT_EQ(0, call_set(row.setter, row.value)) << row.setter;
     EXPECT_EQ(row.value, call_text("SDK", row.getter)) << row.getter;
+    EXPECT_STREQ(row.value, row.native_getter()) << row.getter;
   }
 
   jclass sdk = class_of("SDK");
-  // Address and port are set in one call and read back through two getters.
-  jint code = checked_int(env->CallStaticIntMethod(
-      sdk, static_method(sdk, "setProxyNative", "(Ljava/lang/String;I)I"), env->NewStringUTF("127.0.0.1"), 3128));
-  EXPECT_EQ(0, code);
-  EXPECT_TRUE(checked_bool(env->CallStaticBooleanMethod(sdk, static_method(sdk, "isProxySet", "()Z"))));
-  EXPECT_EQ("127.0.0.1", call_text("SDK", "getProxyAddress"));
-  EXPECT_EQ(3128, checked_int(env->CallStaticIntMethod(sdk, static_method(sdk, "getProxyPort", "()I"))));
+  EXPECT_EQ(0, call_set_proxy("127.0.0.1", 3128));
+  expect_proxy(true, "127.0.0.1", 3128);
 
   env->CallStaticVoidMethod(sdk, static_method(sdk, "clearProxySettings", "()V"));
   EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_FALSE(checked_bool(env->CallStaticBooleanMethod(sdk, static_method(sdk, "isProxySet", "()Z"))));
   // After clearing, the address is an empty string and not null, which text_of would show as
   // "(null)".
-  EXPECT_EQ("", call_text("SDK", "getProxyAddress"));
-  // Asks the native class directly, to show that the Java call changed the shared setting.
-  EXPECT_FALSE(zubsdk::Sdk::proxy_is_set());
-
-  EXPECT_EQ(0, call_set("setBridgeDiscoveryURLNative", discovery_before.c_str()));
-  EXPECT_EQ(0, call_set("setRemoteAPIURLNative", remote_before.c_str()));
+  expect_proxy(false, "", 0);
+}
+
+// Java must read what native code has set, not a copy that only the Java setters update.
+TEST_F(SdkServiceNatives, NativeSettingsAreReadThroughJava) {
+  SettingsRestorer restorer;
+  for (const UrlSetting& row : kUrlSettings) {
+    EXPECT_EQ(0, static_cast<int>(row.native_setter(row.value))) << row.setter;
+    EXPECT_EQ(row.value, call_text("SDK", row.getter)) << row.getter;
+  }
+  // With port 0 the proxy still counts as set.
+  EXPECT_EQ(0, static_cast<int>(zubsdk::Sdk::set_proxy("127.0.0.1", 0)));
+  expect_proxy(true, "127.0.0.1", 0);
+}
+
+// A Java null gets the code that Sdk itself gives for a null, and the value set before stays.
+TEST_F(SdkServiceNatives, NullSettingIsRefusedAndTheOldOneKept) {
+  SettingsRestorer restorer;
+  for (const UrlSetting& row : kUrlSettings) {
+    EXPECT_EQ(0, call_set(row.setter, row.value)) << row.setter;
+    EXPECT_EQ(static_cast<jint>(row.native_setter(nullptr)), call_set(row.setter, nullptr)) << row.setter;
+    EXPECT_EQ(row.value, call_text("SDK", row.getter)) << row.getter;
+  }
+  EXPECT_EQ(0, call_set_proxy("127.0.0.1", 3128));
+  EXPECT_EQ(static_cast<jint>(zubsdk::Sdk::set_proxy(nullptr, 8080)), call_set_proxy(nullptr, 8080));
+  expect_proxy(true, "127.0.0.1", 3128);
 }
 
 TEST_F(SdkServiceNatives, BridgeInformationOfNullIsNull) {
